The memory map tests look at a fault counter only where they provoke that fault. If the machine wrongly counts a harmless access, or books one under a second counter as well, no test fails. Make each test in this file account for all six fault counters at its end, with zero expected unless the test provokes a fault. Also cover accesses that stop just short of window A, the ROM, the end of the megabyte and the end of video memory. Include the 32-bit conventional write, because the banked present copies with it.

The machine keeps six counters in `pc_faults`: `rom_writes`, `beyond_memory`, `window_overruns`, `segment_overruns`, `unmapped_writes` and `bad_frees`. The tests read one of them directly after provoking the matching fault, for example `rom_writes` after a write to the ROM or `bad_frees` after freeing a stack address. That proves that the counter moves when it should. It says nothing about the other five, and nothing about tests that provoke no fault.

The gap matters because these counters are how a test learns that the simulated hardware disliked an access. Suppose that the read across the end of the megabyte also raised `window_overruns`. The present check, `beyond_memory` equal to 1, would still pass. Suppose instead that a legal window write were counted as an overrun. The window test ends on `pc.window_a` being 7 and would pass too.

`PcMemory` is only an alias of `Machine` today, so there is no place of its own where this file can say something about all its tests. I make it a class derived from `Machine`, with a member `expected_faults` that starts at zero and a `TearDown` that compares every counter with it. `TearDown` has to do the comparison before it calls `Machine::TearDown`, because that one powers the machine off and I do not want to rely on the state after that.

The obvious alternative is a check at the end of each test body. It would work, but a new test could forget it, and forgetting is exactly the weakness I want to remove. With the comparison in the fixture, a test that says nothing asks for a machine without faults, and a test that provokes faults has to state how many. I also leave `Machine` itself alone, because it serves the machine's tests in general, and other suites may provoke faults without declaring them.

For the comparison I use a small table of counter names and pointers to members, so that a failure prints which counter differs. A plain memory comparison of the two structures would be shorter, but it would only report that something is different. The table could fall behind if `pc_faults` gains a counter, so a `static_assert` ties the size of the structure to the number of entries. All six members are `std::uint32_t`, so that size is exactly the entry count times four bytes.

The expected counts are set by assignment to single members and not by a designated initialiser that names only some of them. `pc_faults` has no default member initialisers, and some compilers warn about the unnamed fields in that case. Assignment to a zeroed member avoids the question and reads just as clearly. The direct checks of the counters stay where they are, because they tie a count to the access that caused it, while the comparison at the end only sees the total.

The zero expectation is only worth something if tests go near the limits, so I add a case for the last bytes before them. Two 32-bit units written at 9FFF8h cover 9FFF8h to 9FFFFh, the eight bytes directly below window A, and they must read back unchanged. This also pins down that the length is given in units and not in bytes. If the count were taken as bytes, only two of the eight would arrive and the comparison would fail.

In the same case, an eight-byte write at BFFF8h ends at BFFFFh, one byte before the ROM, so `rom_writes` must stay 0. An eight-byte read at FFFF8h ends at FFFFFh, the last byte of the megabyte, so `beyond_memory` must stay 0. A bound that is wrong by one would show up here. I do not read back the bytes below the ROM, since the point of that access is only that it is not counted as a ROM write.

The ROM test gets the other side of those limits. At present, one four-byte write through `dos_write_conventional` gives `rom_writes` 1, and the read at FFFFEh gives `beyond_memory` 1. I follow the first with one unit through `dos_write_conventional32` at C0000h, which must leave the signature bytes 55h and AAh in place and bring `rom_writes` to 2. I write a single unit on purpose: whether the machine counts calls or units, the answer is one, so the check does not decide a question that the header leaves open.

After the read that straddles the end of memory, I read four bytes at 100000h. None of them lies inside, so all four must be FFh and `beyond_memory` must become 2. I use a read and not a write here, because the existing test already establishes what a byte outside reads as. The test then declares two ROM writes and two accesses beyond memory, and `TearDown` requires the other four counters to be 0.

For window A, the comment says that position 32 would start at 2 MiB, so position 31 is the last one that fits. One unit at offset 65532 of the window then lands at byte 31 x 65536 + 65532 = 2097148 of video memory and fills its last four bytes. The test compares those bytes in `pc.video` directly. Since it declares no faults, `TearDown` also demands that `window_overruns` is 0, which is the interesting part of writing exactly up to the end. The check that the refused position leaves `window_a` at 7 comes first, so moving the window afterwards does not disturb it.

The heap test has to declare its one bad free, otherwise the new `TearDown` would reject it. While I am there, I check that the refused free leaves `heap_blocks` and `heap_used` at 0, because both are unsigned and a wrong decrement would turn them into huge values. The second `start` in that test is no problem: it powers on a fresh machine, and `expected_faults` is compared only at the end. The opening comment of the file should mention the fault counts too, as they are now part of what it tests.

@@ -1,5 +1,5 @@
 // memory_test.cpp -- the machine's memory map: BIOS data area and its tick count, the ROM, window A onto
-// video memory, and accesses the bus does not take.
+// video memory, accesses the bus does not take, and the faults the machine counts for them.
 #include <cstring>
 
 #include "pc_clock.h"
@@ -8,7 +8,35 @@
 
 namespace {
 
-using PcMemory = Machine;
+// One counter of pc_faults, with the name that a failed check prints.
+struct fault_counter {
+    const char* name;
+    std::uint32_t pc_faults::*count;
+};
+constexpr fault_counter fault_counters[] = {
+    {"rom_writes", &pc_faults::rom_writes},
+    {"beyond_memory", &pc_faults::beyond_memory},
+    {"window_overruns", &pc_faults::window_overruns},
+    {"segment_overruns", &pc_faults::segment_overruns},
+    {"unmapped_writes", &pc_faults::unmapped_writes},
+    {"bad_frees", &pc_faults::bad_frees},
+};
+// A counter that the machine gains has to be listed above as well.
+static_assert(sizeof(pc_faults) == std::size(fault_counters) * sizeof(std::uint32_t));
+
+// The machine with an account of its faults: a test sets the counts it provokes, and at its end
+// every counter must match. Left alone, the account asks for a machine without faults.
+class PcMemory : public Machine {
+protected:
+    void TearDown() override
+    {
+        for (const fault_counter& f : fault_counters)
+            EXPECT_EQ(pc.faults.*f.count, expected_faults.*f.count) << f.name;
+        Machine::TearDown();
+    }
+
+    pc_faults expected_faults{};
+};
 
 TEST_F(PcMemory, TickCountAdvancesAt18Point2Hz)
 {
@@ -59,6 +87,22 @@
     EXPECT_EQ(le16(list + 84), 0xFFFF);   // 42 modes, then the end
 }
 
+TEST_F(PcMemory, LastBytesBeforeEachLimitAreNoFault)
+{
+    // Two 32-bit units are the eight bytes that end where window A begins.
+    const std::uint8_t mark[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::uint8_t back[8];
+    dos_write_conventional32(pc_window_a_base - 8, mark, 2);
+    dos_read_conventional(pc_window_a_base - 8, back, 8);
+    EXPECT_EQ(std::memcmp(back, mark, 8), 0);
+    // This write ends at BFFFFh, the byte before the ROM.
+    dos_write_conventional(pc_rom_base - 8, mark, 8);
+    EXPECT_EQ(pc.faults.rom_writes, 0u);
+    // The last eight bytes of the megabyte are ROM, and reading the ROM is allowed.
+    dos_read_conventional(pc_memory_size - 8, back, 8);
+    EXPECT_EQ(pc.faults.beyond_memory, 0u);
+}
+
 TEST_F(PcMemory, RomKeepsItsContentsAndMemoryEndsAtOneMegabyte)
 {
     const std::uint8_t junk[4] = {1, 2, 3, 4};
@@ -68,12 +112,25 @@
     EXPECT_EQ(header[0], 0x55);
     // The count is by access, not by byte: four bytes were written in one call.
     EXPECT_EQ(pc.faults.rom_writes, 1u);
+    // The 32-bit write meets the same ROM, and its one unit is one more access.
+    dos_write_conventional32(pc_rom_base, junk, 1);
+    dos_read_conventional(pc_rom_base, header, 2);
+    EXPECT_EQ(header[0], 0x55);
+    EXPECT_EQ(header[1], 0xAA);
+    EXPECT_EQ(pc.faults.rom_writes, 2u);
     std::uint8_t past[4];
     // Two of these bytes are the last of the megabyte and two lie past it. past[2] is the first
     // one outside and reads as FFh, and the whole access counts as one fault.
     dos_read_conventional(0xFFFFE, past, 4);
     EXPECT_EQ(past[2], 0xFF);
     EXPECT_EQ(pc.faults.beyond_memory, 1u);
+    // An access wholly past the megabyte is one more fault and reads as FFh throughout.
+    dos_read_conventional(pc_memory_size, past, 4);
+    for (std::uint8_t byte : past)
+        EXPECT_EQ(byte, 0xFF);
+    EXPECT_EQ(pc.faults.beyond_memory, 2u);
+    expected_faults.rom_writes = 2;
+    expected_faults.beyond_memory = 2;
 }
 
 TEST_F(PcMemory, WindowAShowsVideoMemoryAtTheWindowPosition)
@@ -97,6 +154,12 @@
     // Position 32 would start at 2 MiB. The window must still be where the loop's last pass left
     // it.
     EXPECT_EQ(pc.window_a, 7u);
+    // Position 31 is the last one. One 32-bit unit at the window's end fills the last four bytes of
+    // video memory and overruns nothing.
+    ASSERT_EQ(ax_of(int10(0x4F05, 0, 0, 31)), 0x004F);
+    const std::uint8_t end_mark[4] = {0x11, 0x22, 0x33, 0x44};
+    dos_write_conventional32(0xA0000 + 65532, end_mark, 1);
+    EXPECT_EQ(std::memcmp(&pc.video[31 * 65536u + 65532], end_mark, 4), 0);
 }
 
 TEST_F(PcMemory, HeapCountsBlocksAndKeepsToItsRoom)
@@ -119,6 +182,10 @@
     int on_the_stack = 0;
     dos_free(&on_the_stack);
     EXPECT_EQ(pc.faults.bad_frees, 1u);
+    // The refused free takes nothing off the heap's counts.
+    EXPECT_EQ(pc.heap_blocks, 0u);
+    EXPECT_EQ(pc.heap_used, 0u);
+    expected_faults.bad_frees = 1;
 }
 
 }  // namespace
